When a meter stops answering during a console upgrade, the user cannot tell that the program itself may have caused it. If the process is suspended or starved of CPU for a while, runTimers folds the missed expiries into one call and keeps no trace of the gap. The meter may have given up in that time, yet the user is left suspecting the lead or the meter. After a transfer that ends because the meter did not reply, plain console output should say so if the program was held up for long around the meter's last step. JSON and quiet output should stay as they are.

For each due timer, runTimers computes the next due time from timer.start and the number of periods passed and then delivers the timer. That is the right pacing, because a stall must not turn into a burst of instant polls. The cost is that the stall itself disappears: now and the old timer.due are both at hand for a moment, their difference is the lateness, and then timer.due is overwritten. Nothing in the loop looks at that difference.

The gap matters because the meter is on the other side of it. If the process is stopped with Ctrl+Z while the meter's request byte waits in the bridge, the answer goes out only after the process resumes. The meter may have given up by then. The upgrade afterwards polls a silent meter until its limit runs out and reports a missing reply, which looks exactly like a bad lead or a dead meter. The loop is the one place that knows better.

Take a tick timer with a period of 10 ms started at 0, and a process that is stopped just before the expiry due at 2010 ms and resumes at 3210 ms. Today periodsPassed is 321, timer.due becomes 3220 ms, onTimer runs once and the 1200 ms are forgotten. With the new lines the same arithmetic gives the same 3220 ms, but the watch first records a lateness of 1200 ms. If the meter takes no further step and the transfer ends without a reply, the user reads that the program was held up for 1.2 s. If the process resumes at 2130 ms instead, the lateness is 120 ms, and the output is what it is today.

The lateness cannot simply be now minus the due time. A write to the bridge that blocks inside onTimer also makes the next expiry late, and blaming the program for a slow driver call would mislead. I therefore measure from the due time or from the return of the previous onTimer, whichever is later. With the expiry due at 2010 ms and the previous call returning at 2900 ms, a delivery at 2901 ms counts as 1 ms late. The price is that a gap which falls inside a call goes uncounted, for example when progress output blocks on a paused terminal. I accept that, because a missing hint is better than a wrong one.

Not every hold-up is relevant either. A stall early in the transfer that the meter survived says nothing about a failure many records later, so the longest hold-up has to be forgotten when the meter moves on. I take a change of the shown phase, or of progress.done, as the sign of such a step.

The subtle point is what to keep at that moment. The delivery that handles a byte which waited through the stall is the same one that moves the phase or the record count, and it is also the one whose answer goes out late. Resetting the figure to zero there would discard exactly the stall that matters. So delivered sets longest_ to latest_, the lateness of that very delivery, and drops only what came before it.

During the reset pulse the meter is not waiting for an answer, so a late delivery there only makes the pulse longer. I count it as zero while the shown phase is Phase::Reset. The phase is read before onTimer runs, so the delivery that ends the pulse is still treated as part of it.

The final delivery needs care as well. Once the transfer has failed the upgrade is inactive, and I do not want to depend on what progress() gives for done in that state. If it fell back to 0, it would look like a step and wipe the figure just before it is needed. delivered therefore returns early when progress.active is false. For the same reason runTimers takes one UpgradeProgress after onTimer and uses it both for the watch and for the existing check that clears the timers.

For the threshold I use kRecordWait, the 500 ms the upgrade allows the meter between two record events. How long the meter waits for the host is not something the host knows, so a bound the program already applies in the other direction is the most defensible choice. It also sits far above ordinary scheduling jitter, which keeps the hint away from healthy machines. The comparison is strict, so a hold-up of exactly 500 ms is mentioned.

The hint belongs after the loop rather than in the code that reports the outcome, because the measurements live only as long as one runTimers call and the class declaration gains no member this way. The outcome is reported from within onTimer, so by the end of the loop outcome_ holds the result and the hint follows the failure's own text. I restrict it to UpgradeResult::HandshakeFailed with TransferFault::NoReply. Failing reads or writes point to the bridge, and a hold-up does not explain them.

I keep JSON and quiet runs free of it. A JSON consumer probably depends on the documented set of events, and a quiet host leaves the talking to a summary that follows. Hence the check of json_ and quiet_ before anything is composed, and the text goes out through printDiagnosis like other advice in plain words. The return value does not change: the caller in meter_upgrade.cpp tests it to notice a stop signal, and that path still returns false straight from the loop, without a hint.

One alternative is to add the missed time to the upgrade's own account, or to deliver extra polls so that the meter gets more chances. That would change the transfer's pace, which the dropping of missed expiries protects on purpose. Another is to warn at the moment of the stall, but most stalls are probably harmless, and a warning in the middle of a transfer that then succeeds would only worry people.

A test should stall the loop between two deliveries for more than 500 ms, let the meter fall silent, and expect the hint once, after the failure. Further cases should expect no hint when the meter advances on a later, punctual tick, when the delay sits inside onTimer, when it falls in the reset pulse, and when the host is in JSON or quiet mode. A successful transfer with a long stall should print nothing extra either.

@@ -3,7 +3,9 @@
  * on a steady clock, calling onTimer for each due timer until none is left or a stop signal
  * arrives. Progress and phase changes go to the ProgressSink view, and phases also go out as JSON
  * events. finished stores the outcome and, unless quiet, prints its message and, outside JSON, a
- * diagnosis. runTimers returns true at once if no timer has been set yet.
+ * diagnosis. runTimers returns true at once if no timer has been set yet. It also watches for
+ * times when the program itself was held up: if the meter then went silent, plain output says so
+ * after the diagnosis, since the meter may have given up waiting.
  */
 #include "console_host.h"
 
@@ -13,7 +15,10 @@
 #include "json_writer.h"
 #include "stop_signals.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,65 @@
 
 // How long the loop may sleep before it looks at the interrupt flag again.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+
+// A hold-up shorter than this is not worth a word: the upgrade gives the meter as long between
+// two record events.
+constexpr auto kHoldUpWorthSaying = kRecordWait;
+
+// Watches how late the timers are delivered because the program itself did not run (stopped with
+// Ctrl+Z, say, or starved by a busy computer), and keeps the longest such hold-up around the
+// meter's last step.
+class HoldUpWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before a timer that was due at due is delivered at now, in the phase shown so far.
+    void delivering(Clock::time_point due, Clock::time_point now,
+                    const std::optional<Phase>& phase) {
+        // Time spent inside the previous delivery belongs to the bridge or the terminal, so the
+        // lateness counts from its return at the earliest.
+        const Clock::time_point expected = due < lastReturn_ ? lastReturn_ : due;
+        // During the reset pulse the meter waits for no answer: a late end only lengthens it.
+        latest_ = phase == Phase::Reset ? Clock::duration::zero() : now - expected;
+        if (longest_ < latest_) {
+            longest_ = latest_;
+        }
+    }
+
+    // After the delivery, with the phase and the progress it led to.
+    void delivered(const std::optional<Phase>& phase, const UpgradeProgress& progress) {
+        lastReturn_ = Clock::now();
+        // The end of the transfer is no step of the meter's.
+        if (!progress.active || (phase == phase_ && progress.done == done_)) {
+            return;
+        }
+        phase_ = phase;
+        done_ = progress.done;
+        // The meter got over the earlier hold-ups. This delivery's own still counts: the answer
+        // to the meter went out that late.
+        longest_ = latest_;
+    }
+
+    // One line for the user; empty if no hold-up was long enough.
+    std::string words() const {
+        if (longest_ < kHoldUpWorthSaying) {
+            return std::string();
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f",
+                      std::chrono::duration<double>(longest_).count());
+        return std::string("The program itself was held up for ") + seconds +
+               " s around the meter's last step (suspended, or the computer was busy), so the "
+               "meter may have given up waiting: upgrade again and let the program run.";
+    }
+
+private:
+    Clock::time_point lastReturn_ = Clock::now();
+    Clock::duration latest_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+    std::optional<Phase> phase_;
+    std::int32_t done_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +159,7 @@
 }
 
 bool ConsoleHost::runTimers(Upgrade& upgrade) {
+    HoldUpWatch holdUps;
     while (!timers_.empty()) {
         const StopRequest stop = stopRequested();
         // The stop request is checked on each pass, and passes are at most kLongestSleep apart, so
@@ -123,6 +188,8 @@
                                                              : Clock::duration(kLongestSleep));
             continue;
         }
+        // Noted before the due time moves on, which forgets how late this expiry is.
+        holdUps.delivering(next->second.due, now, shownPhase_);
         Timer& timer = next->second;
         // Example: with a period of 100 ms started at 0, due at 100 ms but handled at 350 ms, 3
         // periods have passed. The next expiry is due at 400 ms, and the missed ones at 100, 200
@@ -130,12 +197,23 @@
         const auto periodsPassed = (now - timer.start) / timer.period;
         timer.due = timer.start + (periodsPassed + 1) * timer.period;
         upgrade.onTimer(next->first);
+        const UpgradeProgress progress = upgrade.progress();
+        holdUps.delivered(shownPhase_, progress);
         // Once the upgrade is no longer active the loop ends, even if timers are still set.
-        if (!upgrade.progress().active) {
+        if (!progress.active) {
             // Nothing listens to the timers any more.
             timers_.clear();
         }
     }
+    // Only a meter that went silent may have given up on a held-up program; failing reads or
+    // writes have another cause.
+    if (!json_ && !quiet_ && outcome_.result == UpgradeResult::HandshakeFailed &&
+        outcome_.fault == TransferFault::NoReply) {
+        const std::string heldUp = holdUps.words();
+        if (!heldUp.empty()) {
+            printDiagnosis(heldUp);
+        }
+    }
     return true;
 }
 
